The status latency benchmark reports delays only for events that the display has caught up with. A squelch, talkgroup or mode event that is still undecoded when a run ends leaves no trace in the counts or percentiles. The same goes for a mode change that is followed by another before it is shown. A slow line can therefore look better than it is. Each run should also say how many events were left waiting, how long the oldest waited, what p99 is at least once they are included, and how many mode changes were overtaken. The existing counters must keep their names and values.

The benchmark exists to say how late the display is, and its answer comes from three lists in `Latencies`: `squelch`, `talkgroup` and `mode`. An entry gets into one of these lists only at the tick that decodes the event, because only then is there a delay to write down. An event that has been sent but not yet decoded when the run stops has no entry, and nothing else in the struct records that it existed.

That omission is not neutral. The events missing at the end are the ones stuck behind the scanner's queued output, so they are the ones most likely to have long delays. A configuration that falls further and further behind loses its worst samples, while one that keeps up loses almost none. This benchmark compares exactly such configurations: the poll can be run with its own gate or with all three commands written every tick, and at 2400 and 4800 baud the ungated poll asks for more than the line carries.

The `backlog` and `max_backlog` counters hint at the trouble, but they measure queued line time, not events. They do not say whether one talkgroup start or twenty were stuck in that queue, and they cannot be combined with the percentiles. Someone comparing two rows by `all_p99` can still pick the wrong one without noticing.

Mode changes have a second way to vanish. `Measure` keeps a single pending change in `mode_change`, and when the simulator's mode moves again it simply assigns `{mode, now}` over the old value. Suppose the mode changes at 12000 ms and again at 15000 ms, and the first change has not been shown in between. Under the present lines the 12000 ms entry is overwritten and neither the count nor the percentiles mention it. With the new lines `modes_replaced` goes up by one before the assignment, and the run reports `md_replaced` as 1.

The overtaken change matters for reading the mode figures too. If the second change returns to the mode the display was still showing, the comparison with the displayed mode probably succeeds at the next tick and yields a very short delay. I leave that sample alone, since altering it would change existing results. A non-zero `md_replaced` now warns the reader that the `md` delays in that row deserve suspicion.

For the events still waiting, I record how long each has waited so far instead of only counting them. The wait is a useful number because the final delay can only be longer, so it is a valid lower bound. `Watch` already holds the send times in its `squelch_` and `talkgroup_` queues, so `noteWaiting` only has to turn what is left there into ages against `clock_`. The pending mode change lives in `Measure`, so its age is taken there, just before `result` is returned.

The obvious alternative is to keep the simulation running after the measured period until both queues are empty, and then report true delays. I decide against it. The extra ticks would happen without the user's keys and would need a rule for when to give up, and the `backlog` counter is meant to describe the end of the traffic. It would also add samples to the existing lists, so `n_sq`, `all_p99` and the others would change meaning between an older run and a newer one.

Pushing the ages straight into the existing lists has the same drawback, and it would also mix exact delays with lower bounds. I therefore keep separate vectors and give the combined figure its own counter, `_p99_least`, for each kind and for the pool. The plain `_p50` and `_p99` counters are still computed from the decoded events only, in the same way as before.

Take a run in which the pooled delays are 40, 60 and 90 ms and one talkgroup start has been waiting for 4000 ms at the end. Today `all_p99` is 90, assuming `Percentile` uses nearest rank, as its final clamp on `rank` suggests, and the stuck report appears nowhere. With the new lines `all_p99` is still 90, but `w_all` and `w_tg` are 1, `oldest_wait` is 4000, and `all_p99_least` is 4000, because the fourth of the four pooled values is now the one selected.

A small waiting count is normal and should not be read as a fault. A squelch report sent a few milliseconds before the end is still crossing the line and has had no chance to be decoded. That is why I report the oldest wait next to the counts: a single event waiting for 5 ms and a single event waiting for 4000 ms both give a count of 1, and only the age tells them apart. The comment on `noteWaiting` says so as well.

The combined percentile has a subtlety of its own. Adding a very short wait can move the selected rank, so `_p99_least` may come out slightly below `_p99` in a list of about a hundred values. This is still correct for what it claims, which is a lower bound on the p99 of decoded and waiting events together. When nothing is waiting, the joined list equals the list of delays and the two counters agree. With no waiting events at all, `oldest_wait` is −1, the value that `Percentile` uses for an empty list.

On the reporting side, every kind now needs a count, a waiting count and three percentiles. Writing that out by hand would extend a block that already repeats the same three lines for `sq`, `tg` and `md`. `ReportKind` builds the names from the kind instead, so `n_sq`, `sq_p50`, `sq_p99` and their counterparts come out spelled exactly as they are today. Sending the pool through the same function also produces `n_all`, which is the number of samples behind `all_p50` and `all_p99`. `Joined` replaces the two `insert` calls and also serves the waiting lists.

Two comments need attention. The one above `Latencies` says that each vector holds a delay up to the decoding tick, which is not true of the waiting lists, so it is narrowed to the three delay lists. The text at the top of the file explains the arguments but not how to read the result, and it should explain the new counters, since their names alone do not tell a reader that `_p99_least` is a lower bound.

Since the simulator is seeded and runs on a `ManualClock`, the simulated results for a given set of arguments should be repeatable, which makes checking simple. The existing counters should be identical before and after in all rows. `w_sq` and `w_tg` should each equal the number of reports sent but not decoded, `w_md` should be 1 if a mode change is still pending and 0 otherwise, `w_all` should be the sum of the three kinds, and `_p99_least` should match `_p99` wherever the waiting count is 0. The ungated rows at 2400 baud are where I would look first for non-zero `md_replaced` and long waits, though I have yet to confirm that they occur there.

@@ -4,6 +4,11 @@
 // end. Arguments: baud, trunk mode (0/1), follow-up retry runs (0 = every follow-up
 // is written, as without the gate), poll retry ticks (0 = all three poll commands
 // every tick, as without the poll's own gate).
+// An event the display has not reached when the run ends has no delay to report, so a
+// line that falls behind would look better than it is. Such events are counted apart
+// (w_*, oldest_wait), and *_p99_least is the p99 with them included at their wait so
+// far, a lower bound. md_replaced counts the mode changes overtaken by the next one
+// before they were shown; no percentile includes those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +35,14 @@
 constexpr Ms kTraffic = 300s;  // measured, after the set-up
 constexpr Ms kKeyEvery = 3s;   // a mode change the user asks for
 
-// Each vector holds one delay in milliseconds per event counted while measuring, from the scanner
-// sending its line to the tick that decodes it.
+// The first three vectors hold one delay in milliseconds per event counted while measuring, from
+// the scanner sending its line to the tick that decodes it.
 struct Latencies {
   std::vector<double> squelch, talkgroup, mode;
+  // One entry per event not yet decoded when the run ends: how long it has waited so far, in
+  // milliseconds. Its delay can only turn out longer.
+  std::vector<double> squelch_waiting, talkgroup_waiting, mode_waiting;
+  int modes_replaced = 0;     // mode changes not yet shown when the next one came, while measuring
   double backlog_ms = 0;      // at the end
   double max_backlog_ms = 0;  // over the last minute
 };
@@ -57,6 +66,15 @@
       if (protocol::reply::HasCode(r, protocol::reply::kTalkgroupStart)) take(talkgroup_, out->talkgroup);
     }
     inner_.ProcessReplies(replies);
+  }
+  // Called once, after the last tick: what is still queued was sent and not decoded. A line sent
+  // just before the end is among it, on its way rather than late; its short wait tells.
+  void noteWaiting() const {
+    const auto ages = [this](const std::deque<Ms>& sent, std::vector<double>& into) {
+      for (const Ms at : sent) into.push_back(static_cast<double>((clock_.now() - at).count()));
+    };
+    ages(squelch_, out->squelch_waiting);
+    ages(talkgroup_, out->talkgroup_waiting);
   }
   Latencies* out = nullptr;
   bool measuring = false;
@@ -116,6 +134,8 @@
       const Ms now = rig.clock.now();
       if (rig.simulator.state().mode != mode) {
         mode = rig.simulator.state().mode;
+        // The display has not shown the change before this one, so that one never gets a delay.
+        if (mode_change && watch.measuring) ++result.modes_replaced;
         mode_change = {mode, now};
       }
       // Everything below runs only on poll ticks, every kPollIntervalMs milliseconds of simulated
@@ -152,6 +172,11 @@
     if (end - rig.clock.now() <= 60s) result.max_backlog_ms = std::max(result.max_backlog_ms, backlog);
     result.backlog_ms = backlog;
   }
+  // The run is over: what the display has not caught up with is noted with its wait so far.
+  watch.noteWaiting();
+  if (mode_change) {
+    result.mode_waiting.push_back(static_cast<double>((rig.clock.now() - mode_change->second).count()));
+  }
   return result;
 }
 
@@ -164,26 +189,40 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// The values of `first` followed by those of `second`.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The counters of one kind of event: "sq", "tg", "md", or "all" for the three pooled. n_ and the
+// plain percentiles cover the events that were decoded, w_ counts those still waiting at the end.
+// The p99 of both together is no lower than _p99_least, which takes each waiting event at its wait
+// so far; with nothing waiting it equals _p99.
+void ReportKind(benchmark::UserCounters& c, const std::string& kind, const std::vector<double>& delays,
+                const std::vector<double>& waiting) {
+  c["n_" + kind] = static_cast<double>(delays.size());
+  c["w_" + kind] = static_cast<double>(waiting.size());
+  c[kind + "_p50"] = Percentile(delays, 0.5);
+  c[kind + "_p99"] = Percentile(delays, 0.99);
+  c[kind + "_p99_least"] = Percentile(Joined(delays, waiting), 0.99);
+}
+
 void BM_StatusLatency(benchmark::State& state) {
   Latencies l;
   for (auto _ : state) l = Measure(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)),
                 static_cast<int>(state.range(3)));
-  // The all percentiles pool squelch, talkgroup and mode delays into one list.
-  std::vector<double> all = l.squelch;
-  all.insert(all.end(), l.talkgroup.begin(), l.talkgroup.end());
-  all.insert(all.end(), l.mode.begin(), l.mode.end());
+  // The all counters pool squelch, talkgroup and mode events into one list.
+  const std::vector<double> all = Joined(Joined(l.squelch, l.talkgroup), l.mode);
+  const std::vector<double> all_waiting = Joined(Joined(l.squelch_waiting, l.talkgroup_waiting), l.mode_waiting);
   auto& c = state.counters;
-  c["n_sq"] = static_cast<double>(l.squelch.size());
-  c["n_tg"] = static_cast<double>(l.talkgroup.size());
-  c["n_md"] = static_cast<double>(l.mode.size());
-  c["all_p50"] = Percentile(all, 0.5);
-  c["all_p99"] = Percentile(all, 0.99);
-  c["sq_p50"] = Percentile(l.squelch, 0.5);
-  c["sq_p99"] = Percentile(l.squelch, 0.99);
-  c["tg_p50"] = Percentile(l.talkgroup, 0.5);
-  c["tg_p99"] = Percentile(l.talkgroup, 0.99);
-  c["md_p50"] = Percentile(l.mode, 0.5);
-  c["md_p99"] = Percentile(l.mode, 0.99);
+  ReportKind(c, "all", all, all_waiting);
+  ReportKind(c, "sq", l.squelch, l.squelch_waiting);
+  ReportKind(c, "tg", l.talkgroup, l.talkgroup_waiting);
+  ReportKind(c, "md", l.mode, l.mode_waiting);
+  c["md_replaced"] = static_cast<double>(l.modes_replaced);
+  // The longest wait of any kind, −1 when nothing was waiting.
+  c["oldest_wait"] = Percentile(all_waiting, 1.0);
   c["backlog"] = l.backlog_ms;
   c["max_backlog"] = l.max_backlog_ms;
 }
